Story search sends the text exactly as typed, so a leading space or a trailing newline becomes part of what the backend looks for, and blanks alone count as a search. Surrounding whitespace in the search text should be ignored, and whitespace alone should mean no search text.

The arguments of a story list request are built with `{"text", text}`, so whatever string arrives goes into the JSON unchanged. A search text most likely comes from an input field, where a trailing space or a pasted newline is easy to leave in and hard to see. The backend probably matches the text literally, so a stray blank can turn a good search into an empty list. I cannot confirm the matching rule from the client, but sending invisible characters helps no search in any case.

I clean the text at the point where `args` is built, because the optional genre is added to the same object right after it. A search with a genre and one without therefore get the same treatment, and no caller has to remember to trim. I trim only the ends. Collapsing blanks between words would also be possible, but it changes what the user wrote inside the phrase, and a story name may contain such spacing.

With the present line, `" dragon\n"` is sent as `" dragon\n"`; with `TrimmedSearch` it is sent as `"dragon"`. A text of three spaces is sent today as three spaces and becomes `""`. `"red dragon"` is sent unchanged under both. An empty text stays empty, because `find_first_not_of` returns `npos` for it. The category view asks for a list by genre without any text, so its request should stay as it is. The blanks I remove are ASCII space, tab, carriage return and newline. None of these bytes occurs inside a multi-byte UTF-8 character, so Cyrillic or other non-Latin text is not damaged.

The `text` key is still sent when the result is empty, so the shape of the request does not change. A test should read the posted arguments and pin down three cases: blanks at both ends are removed, a blank between two words is kept, and whitespace alone gives an empty `text`. It is worth running one of these with a genre id as well, to check that `genre_id` is still sent beside the trimmed text.

@@ -32,6 +32,18 @@
     // Only success or failure is kept. The reply handlers return false when this does, and Post
     // turns that into a failed request.
     return static_cast<bool>(engine::json::fromTree(result, out));
+}
+
+// A search text without the whitespace around it. Whitespace between words stays, since it is part
+// of the phrase. Whitespace alone gives an empty text, which is the same as no search text.
+std::string TrimmedSearch(const std::string& text) {
+    // Only ASCII characters, which never occur inside a longer UTF-8 sequence, so cutting at them
+    // cannot split a letter.
+    constexpr const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 // A picture that cannot be encoded keeps its entry, with its name and empty data, so the list is
@@ -122,7 +134,9 @@
     const int key = (onResiveStoryListDicKey + 1) % 1000;
     onResiveStoryListDicKey = key;
     onResiveStoryListDic[key] = std::move(callback);
-    json args = {{"limit", limit}, {"offset", offset}, {"text", text}};
+    // Typed text often carries a stray blank at either end, which is not meant as part of the
+    // search. The key is sent even when nothing is left of the text.
+    json args = {{"limit", limit}, {"offset", offset}, {"text", TrimmedSearch(text)}};
     // The test is on presence, not value, so a genre id of 0 is sent too.
     if (genreId) args["genre_id"] = *genreId;
     // The last argument clears the waiting entry when the reply handler is never reached: the
